When a row of the frame or setpoint tables fails, the output is hard to trace back to its row. A failure on the empty frame names no frame, a validity mismatch hides the results of the rows after it, and a setpoint failure omits the mode, the exponent and the error's name. Failures should identify the row and say what was got, with the same checks kept.

Both tests loop over a table, so the only way to know which row failed is the text attached to each assertion. In the frame loop that text is `row.frame`, except on the round-trip check, where it is "the same frame again". For the last row the frame is the empty string, so a failure there adds an empty message and the reader has to guess. The validity check is also an `ASSERT_EQ`, which leaves the test at the first mismatch. If one frame is wrongly accepted or rejected, the rows after it are not checked in that run, and nobody learns whether one frame or a whole class of frames is affected.

The setpoint loop has the same weakness in another form: it attaches only `row.digits`. For the row with mode CP, digits "1" and exponent 30, a failure is labelled just "1", although the exponent is the very reason the row expects `TooLarge`. `FixedError` is a scoped enum with no printer that I know of in the program, so GoogleTest does not show its enumerators by name. If that row came back as `None`, the reader would have to work out both the row and the two errors from the source.

I put a `SCOPED_TRACE` at the top of each loop body, because every assertion in the iteration then carries the same label without repeating it. The empty frame appears as `frame ''`, and the CP row appears as `CP "1" x 10^30`. The error comparison stays an `EXPECT_EQ` on the enum values, and its message adds "got None, expected TooLarge" for the case above. A small `errorName` function supplies those words. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `rz417` itself rather than in this unnamed namespace, and it could then clash with one in another test file. A local function avoids that.

Turning the validity check into an `EXPECT_EQ` needs care, since the lines after it dereference `effect`. The loop must still skip a row with no effect. It should also skip a row that was expected to be invalid but produced an effect: the mismatch is already reported, and comparing that effect with the row's placeholder zeros would only add noise. The condition therefore becomes `!effect || !row.valid`. A mismatch still fails the test in either direction, so the check is as strict as before. For a valid row, the mode, value, input and round-trip comparisons all stay.

Two messages gain a little more context. The round-trip check through `setpointFrame` now states the mode and value it was given, because GoogleTest prints the resulting frame but not those arguments. The setpoint value check states the step and unit, so that a bare integer can be read as a quantity. The tables are untouched, so passing runs should behave exactly as they do now. No new test is needed; the existing rows exercise the same comparisons.

@@ -32,17 +32,35 @@
         {"", false, 0, 0, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame '" << row.frame << "'");
         const auto effect = frameEffect(row.frame);
-        ASSERT_EQ(effect.has_value(), row.valid) << row.frame;
-        if (!effect)
+        EXPECT_EQ(effect.has_value(), row.valid);
+        if (!effect || !row.valid)
             continue;
-        EXPECT_EQ(effect->mode, row.mode) << row.frame;
-        EXPECT_EQ(effect->value, row.value) << row.frame;
-        EXPECT_EQ(effect->inputOn, row.inputOn) << row.frame;
+        EXPECT_EQ(effect->mode, row.mode);
+        EXPECT_EQ(effect->value, row.value);
+        EXPECT_EQ(effect->inputOn, row.inputOn);
         if (row.mode != 0) {
-            EXPECT_EQ(setpointFrame(row.mode, row.value), row.frame) << "the same frame again";
+            EXPECT_EQ(setpointFrame(row.mode, row.value), row.frame)
+                << "the same frame again, from mode " << row.mode << ", value " << row.value;
         }
     }
+}
+
+// The error by name, for messages: a failed EXPECT_EQ does not name a scoped enum's values.
+const char *errorName(FixedError error)
+{
+    switch (error) {
+    case FixedError::None:
+        return "None";
+    case FixedError::NotANumber:
+        return "NotANumber";
+    case FixedError::TooFine:
+        return "TooFine";
+    case FixedError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
 }
 
 TEST(Frame, SetpointsRoundOnceToTheModesStep)
@@ -69,9 +87,14 @@
         {ModeCodes::CP, "1", 30, FixedError::TooLarge, 0},
     };
     for (const auto &row : rows) {
-        const Fixed fixed = roundSetpoint(*modeInfo(row.mode), row.digits, row.exponent);
-        EXPECT_EQ(fixed.error, row.error) << row.digits;
-        EXPECT_EQ(fixed.value, row.value) << row.digits;
+        const ModeInfo &mode = *modeInfo(row.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << mode.name << " \"" << row.digits << "\" x 10^" << row.exponent);
+        const Fixed fixed = roundSetpoint(mode, row.digits, row.exponent);
+        EXPECT_EQ(fixed.error, row.error)
+            << "got " << errorName(fixed.error) << ", expected " << errorName(row.error);
+        EXPECT_EQ(fixed.value, row.value)
+            << "in steps of 10^-" << mode.decimals << " " << mode.unitText;
     }
 }
 
